generate_video accepts an end_image and refuses a malformed one, but a valid end_image has no influence on the returned frames, and nothing tells the caller so. The video should move towards that picture. The first of several frames stays free of it, and its share grows evenly to 1 - strength in the last frame. A single-frame video counts as its own last frame. On a context created with vae_decode_only, the call should still succeed without the end image, but log a warning. Preview frames may stay as they are. Calls without an end_image must return the same frames as today.

In generate_video, ReadImage fills the local endImage from params->end_image, and a failure there returns nullptr. After that, the frames come from Ref::RunSampling(job) and go directly into HandOver. The job has no knowledge of endImage, because SamplingJob carries init, mask and control views but no end view. So a caller who supplies a valid closing picture gets the same video as a caller who supplies none, without a log line to explain it.

The sampling interface is declared in another header, and I want this change to stay within the entry points. That rules out a new field on SamplingJob. What I can do here is work on the frames that RunSampling returns, since they are packed RGB byte vectors of the job's width and height. Ref::Conform already turns a PixelView of any accepted channel count into three-channel bytes at a given size, so the end image can be brought to the frame size without new resampling code.

The next question is how much of the end image to show. SamplingJob documents strength as how far the result moves away from init, so a low strength stays close to the supplied picture. I apply the same meaning to the other end of the video, and the last frame keeps 1 - strength of the end image. A fixed full blend would be more striking, but it would ignore a setting the caller already has, and it would force the last frame to be a plain copy of the end image even at high strength.

Across the video the share rises linearly with the frame index, from zero at index 0 to 1 - strength at the last index. The first frame of a longer video is therefore untouched, which matters when an init image anchors it. I considered blending over the second half only, but that adds a threshold nobody asked for, and it behaves oddly with two or three frames. The linear ramp needs only the frame index, the frame count and the strength.

Take six frames at strength 0.75. The shares are 0, 0.05, 0.10, 0.15, 0.20 and 0.25. If a byte of the last sampled frame is 100 and the matching end image byte is 200, the present code returns 100. The new code computes 100 plus 0.25 times 100, adds 0.5 for rounding, and truncates 125.5 to 125. In the first frame the share is 0, so its byte stays at 100.

At strength 0 the last frame's share is 1, and the formula gives exactly the end image byte: for 100 and 200 it is 200.5, which truncates to 200. At strength 1 the end image contributes nothing, so FadeToEnd returns before it conforms the picture. Values between these two cannot leave the byte range, because the share lies between 0 and 1 and the result lies between the two input bytes. The strength reaching this code is already safe, as job.strength is clamped to 0..1 and a non-finite value becomes 0.75.

A video of one frame needs its own rule, because dividing by frames - 1 would divide by zero. That frame is both first and last. I treat it as the last, since the caller who asks for one frame and names an end image would otherwise see the present behaviour again. EndShare holds this decision in one expression, so the loop in FadeToEnd has no special case for it.

The encoder is the awkward part. EncoderAvailable refuses an init image when the context was created with vae_decode_only, and an end image logically needs the encoder as well. However, sd_ctx_params_init sets vae_decode_only to true, and a call with an end image on such a context is not refused for it today. Turning that into a failure would break callers whose requests currently succeed. I therefore leave the end image out there and log a warning that names the cause. These callers keep their frames, and they learn why the picture has no effect.

The warning belongs after the checks, next to the line that logs the run, so that a refused request does not also complain about an end image. DropEndImageWithoutEncoder resets the optional, which means the later code needs to test only endImage. The info line about the run gains a short suffix when an end image is in use, and its text is unchanged otherwise.

Blending after RunSampling has one visible limit: preview frames are reported during sampling, so they do not contain the end image. Changing that would need support inside the sampling code. I think the limit is acceptable for previews, and a comment at the call states it. The memory cost is small, because the frames are blended in place and the only extra buffer is one conformed picture. If that allocation throws, the lambda runs under Guarded, which should turn the exception into the usual logged failure, and *num_frames_out has not yet been set to job.frames at that point.

Three comments need care. The one on DiffusionContext lists who consults vaeDecodeOnly, and it has to name the new function. The one in EncoderAvailable says that only an init image needs the encoder, which stops being true. The one beside the vae_decode_only default should say that the default also leaves the end image out of a video, since that is the first thing a caller who relies on the defaults will run into.

A test should use a context with vae_decode_only set to false and a fixed seed, then compare a run with an end image to a run without one. The first frames must be identical, and at strength 0 the last frame must equal an end image given at the aligned output size in three channels. A middle frame can be checked against the ramp with a tolerance of one level. A one-frame video at strength 0 should return the end image itself. Finally, a decode-only context should return the same frames with and without the end image and log the warning only when the image is given.

@@ -46,7 +46,8 @@
 namespace {
 
 // One loaded diffusion model plus the creation settings that later generations consult:
-// vaeDecodeOnly for EncoderAvailable, freeParams and spent for ClaimContext, rng for NoiseSeed.
+// vaeDecodeOnly for EncoderAvailable and DropEndImageWithoutEncoder, freeParams and spent for
+// ClaimContext, rng for NoiseSeed.
 struct DiffusionContext {
   Ref::DiffusionModel model;
   std::string path;
@@ -366,6 +367,32 @@
     rgb[i] = uint8_t(std::clamp(float(rgb[i]) + amount * float(int(rgb[i]) - int(soft[i])), 0.0f, 255.0f) + 0.5f);
 }
 
+// The part of the end image in one frame of a video: nothing in the first frame, rising evenly to
+// 1 - strength in the last. Six frames at strength 0.75 get 0, 0.05, 0.10, 0.15, 0.20 and 0.25.
+float EndShare(size_t frame, size_t frames, float strength) {
+  // The only frame of a one-frame video counts as its last.
+  const float position = frames > 1 ? float(frame) / float(frames - 1) : 1.0f;
+  return (1.0f - strength) * position;
+}
+
+// Moves the sampled frames, packed RGB of the given size, towards the end image. As with an init
+// image, a lower strength stays closer to the picture the caller gave.
+void FadeToEnd(std::vector<std::vector<uint8_t>>& frames, const Ref::PixelView& endImage, int width, int height,
+               float strength) {
+  // At full strength no frame keeps any of the end image.
+  if (strength >= 1.0f) return;
+  const std::vector<uint8_t> end = Ref::Conform(endImage, width, height, 3);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const float share = EndShare(f, frames.size(), strength);
+    if (share <= 0.0f) continue;
+    std::vector<uint8_t>& rgb = frames[f];
+    // share is at most 1, so the result lies between the two bytes and needs no clamp. With share
+    // 0.25, a value of 100 against an end value of 200 becomes 125.
+    for (size_t i = 0; i < end.size(); ++i)
+      rgb[i] = uint8_t(float(rgb[i]) + share * float(int(end[i]) - int(rgb[i])) + 0.5f);
+  }
+}
+
 bool ClaimContext(const char* entry, DiffusionContext& ctx) {
   // exchange sets spent and returns its old value in one step, so of two calls racing on a fresh
   // context exactly one proceeds. Contexts without free_params_immediately never set it. Callers
@@ -414,7 +441,8 @@
   if (params == nullptr) return;
   // Zeroes every field first, so any field not named below starts at zero, false or null.
   std::memset(static_cast<void*>(params), 0, sizeof *params);
-  // With this default, EncoderAvailable refuses any init image.
+  // With this default, EncoderAvailable refuses any init image, and generate_video leaves out any
+  // end image with a warning.
   params->vae_decode_only = true;
   // With this default a context serves one generation, and ClaimContext refuses the second.
   params->free_params_immediately = true;
@@ -537,8 +565,20 @@
   return false;
 }
 
+// An end image needs the encoder as well. A context without one still makes the video, so the end
+// image is left out with a warning instead of failing the call.
+void DropEndImageWithoutEncoder(const char* entry, const DiffusionContext& ctx,
+                                std::optional<Ref::PixelView>& endImage) {
+  if (!endImage || !ctx.vaeDecodeOnly) return;
+  LOG_WARN("%s: the end image is ignored, because it needs the VAE encoder and the context was created with "
+           "vae_decode_only",
+           entry);
+  endImage.reset();
+}
+
 bool EncoderAvailable(const char* entry, const Ref::SamplingJob& job, const DiffusionContext& ctx) {
-  // Only an init image needs the encoder, and only a context made with vae_decode_only lacks one.
+  // Only an init image is refused for want of the encoder, which only a context made with
+  // vae_decode_only lacks.
   if (!job.init || !ctx.vaeDecodeOnly) return true;
   LOG_ERROR("%s: an init image needs the VAE encoder, but the context was created with vae_decode_only", entry);
   return false;
@@ -681,7 +721,8 @@
       return nullptr;
     Ref::SamplingJob job;
     std::optional<Ref::PixelView> endImage;
-    // end_image is checked like init_image, and a malformed one fails the call.
+    // end_image is checked like init_image, and a malformed one fails the call. It is not part of
+    // the job: FadeToEnd blends it into the sampled frames.
     if (!ReadImage(kEntry, "init_image", params->init_image, job.init) ||
         !ReadImage(kEntry, "end_image", params->end_image, endImage))
       return nullptr;
@@ -708,11 +749,15 @@
     job.steps = common.steps;
     job.frames = params->video_frames;
     job.strength = std::clamp(Finite(params->strength, 0.75f), 0.0f, 1.0f);
-    LOG_INFO("%s: %d frames of %dx%d, %d steps, seed %lld", kEntry, job.frames, job.width, job.height, job.steps,
-             static_cast<long long>(common.seed));
+    DropEndImageWithoutEncoder(kEntry, *ctx, endImage);
+    LOG_INFO("%s: %d frames of %dx%d, %d steps, seed %lld%s", kEntry, job.frames, job.width, job.height, job.steps,
+             static_cast<long long>(common.seed), endImage ? ", towards an end image" : "");
     const auto start = std::chrono::steady_clock::now();
-    // The frames go straight to HandOver, which empties each one as it copies it.
-    sd_image_t* result = HandOver(Ref::RunSampling(job), job.width, job.height);
+    std::vector<std::vector<uint8_t>> frames = Ref::RunSampling(job);
+    // Previews were reported during the sampling, so they do not show the end image.
+    if (endImage) FadeToEnd(frames, *endImage, job.width, job.height, job.strength);
+    // HandOver empties each frame as it copies it.
+    sd_image_t* result = HandOver(std::move(frames), job.width, job.height);
     // The frame count is written only after the copy succeeds.
     if (result == nullptr) {
       LOG_ERROR("%s: out of memory for the frames", kEntry);
